The application-wide event filter in ActivationTokens runs for every event the main thread delivers, so its cost adds to all input and painting. Make it do less work per event, including when one key or button event passes through several objects. The time since that input should then count from its first delivery.

eventFilter ends in a call to QObject::eventFilter for every event, whatever its type. For most events, such as paints, timers and mouse moves, the switch falls to default and this call is all that remains. The base implementation does nothing but return false, so each event pays for a call into the Qt library whose answer is already known. The filter is installed on the application object, so it sits on the path of everything the main thread delivers.

The second cost is in the key and button cases. An application-wide filter sees an event once per receiver, so a press that goes to a window, then to a widget and then to its parent arrives three times with the same timestamp. Each arrival with a non-zero time stores lastInput_ again and calls sinceInput_.start(), which reads the clock. Only the first of these reads is useful, and the later ones even move the starting point away from the moment the input arrived.

I return false directly, and I restart the timer only when the timestamp, narrowed to 32 bits, differs from lastInput_. Comparing timestamps needs no new member, whereas remembering the event's address would be unreliable, because Qt may wrap the same input in a new event object. The test for zero stays on the unnarrowed timestamp, so events that we make ourselves are ignored as before. A press and release within the same millisecond share one start, which is right because their server time is the same.

Take a press at time 5000 that is delivered three times over 2 ms. Today the clock is read three times, and 100 ms after the first delivery sinceInput_ shows about 98 ms, so adding it to lastInput_ gives 5098. With the change there is one read, and the sum is 5100. A release at 5080 still differs from 5000 and restarts the timer. A test should send the same timestamp twice with a pause between and check that the announced time includes the pause. It should also check that a new timestamp replaces the old one and that the filter stops no event.

@@ -50,13 +50,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        // On X11 this is the server's time; events that we make ourselves have none.
-        if (const auto time = static_cast<const QInputEvent*>(event)->timestamp(); time != 0) {
-            lastInput_ = static_cast<std::uint32_t>(time);
+    case QEvent::KeyRelease: {
+        // On X11 this is the server's time; events that we make ourselves have none. An event comes
+        // by again for each object that it is passed on to: only the first time needs the clock.
+        const auto time = static_cast<const QInputEvent*>(event)->timestamp();
+        const auto input = static_cast<std::uint32_t>(time);
+        if (time != 0 && input != lastInput_) {
+            lastInput_ = input;
             sinceInput_.start();
         }
         break;
+    }
     case QEvent::Hide:
         if (watched == window_)
             token_.clear();
@@ -64,7 +68,9 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // All events of the main thread come by here. QObject's own filter stops none of them, so the
+    // call to it is spared.
+    return false;
 }
 
 // A row may also be pressed by assistive technology, which sends no event: then the user has acted
